The magnitude functions that take an exponent, `mag_pow2`, `mag_mul_pow2`, `mag_from_int`, `mag_from_int_down`, `mag_pow10` and `mag_pow10_down`, accept any 64-bit value, but near the ends of that range they can return a result on the wrong side of the exact one. For example, `mag_pow10_down` of the most negative exponent can come out as 1, and `mag_mul_pow2` can return a finite value that is too small. For every exponent they should saturate as the header promises: upper bounds never too small, lower bounds never too large. Results for ordinary exponents must stay as they are.

The contract in the header is clear: exponents are clamped so that nothing overflows or wraps, a value rounded up past the range becomes infinite, one rounded up below the range stays at the smallest positive magnitude, and one rounded down below the range becomes zero. The functions that take an exponent `k` from the caller do not keep this promise for every `std::int64_t`. Only `mag_mul_pow2` limits `k` at all, and its limit is slightly too tight. The others do signed arithmetic on the raw value.

The clearest failure is in `mag_pow10_down`. For a negative `k` it computes `pow10_nonneg(-k, true)`. When `k` is -2^63, `-k` does not fit in 64 bits, so this is undefined behaviour, and in practice the negation usually yields -2^63 again. The loop in `pow10_nonneg` runs only while `k > 0`, so it does nothing and returns `mag_from_u64(1)`. The reciprocal of 1 is 1, so the function claims that 1 is a lower bound for 10^(-2^63). `mag_pow10` negates in the same way and also gives 1, which is a valid upper bound but a useless one.

`from_int` has the same weakness in an addition. It passes `k + lo`, where `lo` is the number of bits below the top 64. For a 100-bit integer `lo` is 36, and with `k` equal to 2^63 - 1 the sum overflows and typically wraps to about -2^63. A magnitude that should be infinite when rounded up is then treated as vanishingly small, which is the worst failure an error bound can have.

At the other end, `normalise` shifts a short value up to 64 bits and lowers the exponent by the same amount. `mag_pow2` hands its `k` over untouched, so a `k` close to -2^63 can wrap upwards inside that step. `mag_from_int_down` of a small integer takes the same route, and there a wrapped exponent would turn a lower bound into a huge number.

`mag_mul_pow2` does clamp, to plus or minus `kInfExp`, which is 2^61. Its comment is right that the sum cannot wrap, but wrapping is not the only danger. Take `a.e` equal to `kMagMinExp`, which is -2^60, and `k` equal to 2^62. The clamp cuts `k` to 2^61, the sum is exactly 2^60, and that equals `kMagMaxExp`, which is still a finite exponent. The exact exponent is 2^62 - 2^60, three times as large, so the result is a finite upper bound far below the exact value. The smallest positive magnitude is exactly what rounding up below the range produces, so this operand is not an exotic one.

These cases share one cause: a caller's exponent enters the arithmetic without a limit that suits it. A suitable limit must meet two conditions. It must be large enough that a cut exponent still leads out of the finite range on its own side, whatever finite magnitude it scales, and small enough that every later addition fits in 64 bits. I choose 2^62. Adding -2^60 to it leaves 3 * 2^60, well above `kMagMaxExp`, and adding 2^60 leaves 5 * 2^60, well below 2^63. The negative side is symmetric.

The later additions also include `lo` in `from_int` and the shifts in `normalise`. The bit length of an integer is limited by `MP_MAXBIT`, and `normalise` moves the exponent by at most 65: up to 64 for the shift of a 128-bit value, and one more when rounding up carries out of the mantissa. I name this sum `kExpSlack` and state the conditions as `static_assert`s. If somebody later changes the finite range or the digit limit, the build then fails instead of a bound going wrong without notice.

I consider two other ways. Raising `kInfExp` would repair `mag_mul_pow2`, but that constant is also the exponent of `mag_inf()`, and it is chosen so that the sum of two exponents stays in range. One constant should not carry both meanings. Passing `normalise` a 128-bit exponent would remove the wrapping there, but the negation in the power of ten would still need its own care. Cutting the exponent at the entrance follows what `mag_mul_pow2` already does, and it works the same way in every affected function. So I add one helper, `clamp_exp`, and apply it to each `k` that a caller supplies. The comment above `normalise` records that requirement.

For the powers of ten I prefer to have the negation in one place. Today both public functions repeat the same pattern: take the positive power with the opposite rounding, then divide. I fold this into a single `pow10_any`, which cuts `k`, picks the direction for the positive power, runs the same squaring loop and takes the reciprocal if `k` was negative. The cut loses nothing, because 10^(2^62) is already far beyond the finite range.

With `k` equal to -2^63, `pow10_any` works with -2^62. Rounding down, the positive power is rounded up and becomes infinite, and its reciprocal rounded down is zero, which is a correct lower bound. Rounding up, the positive power saturates at the largest finite magnitude, and its reciprocal rounded up is the smallest positive magnitude. This is what the header describes.

For the `mag_mul_pow2` example, `clamp_exp` leaves 2^62 unchanged, the sum is 3 * 2^60, and the result is infinite. On the far negative side one result becomes tighter. With `a.e` equal to 2^60 and `k` equal to -2^62, the old cut gives an exponent of exactly -2^60 and keeps the mantissa of `a`. The sum now falls below `kMagMinExp`, so the result is the smallest positive magnitude, which is still an upper bound and never a larger one than before.

Ordinary use does not change. An exponent strictly between -2^62 and 2^62 passes through `clamp_exp` untouched, and the loop for powers of ten performs the same multiplications in the same order and with the same rounding. Callers such as the one that takes `mag_pow10_down` of a decimal position, or the one that scales a radius by `L` through `mag_mul_pow2`, very probably stay within the range of `mp_float` exponents, so they get the values they get today. Signatures and names in the header stay as they are.

`std::clamp` needs `<algorithm>`, so the file should include that header directly. The code already uses `std::min` and `std::max`, and today it probably receives them through some other header, so the include also removes that dependence.

A test should pin down both directions at both ends of the 64-bit range. `mag_pow10_down` at -2^63 must be zero, and `mag_pow10` there must be positive and equal to the smallest magnitude. `mag_from_int` of an integer longer than 64 bits at 2^63 - 1 must be infinite, and `mag_from_int_down` of a small integer at -2^63 must be zero. `mag_pow2` at -2^63 must be the smallest positive magnitude. For `mag_mul_pow2`, the useful operand is the smallest positive magnitude with `k` equal to 2^61 and then 2^61 + 1: the first must stay finite with exponent `kMagMaxExp`, and the second must be infinite. That pair sits exactly on the edge that the old limit misses.

@@ -1,5 +1,6 @@
 #include "bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,27 @@
 // Infinity sits above every finite exponent, with room left so that the sum
 // of two exponents never leaves the 64-bit range.
 constexpr std::int64_t kInfExp = std::int64_t{1} << 61;
+
+// An exponent given by a caller may be any 64-bit number. From 2^62 on, up or
+// down, it leads out of the finite range whatever finite magnitude it scales,
+// so it is cut there, where the exponent arithmetic still has room.
+constexpr std::int64_t kFarExp = std::int64_t{1} << 62;
+// The most by which that arithmetic moves a scaled exponent: the length of
+// the longest integer, and the 65 places normalise may add.
+constexpr std::int64_t kExpSlack = std::int64_t{MP_MAXBIT} + 65;
+
+static_assert(kMagMinExp + kFarExp - kExpSlack > kMagMaxExp,
+              "a far exponent must lift every magnitude above the finite range");
+static_assert(kMagMaxExp - kFarExp + kExpSlack < kMagMinExp,
+              "a far negative exponent must take every magnitude below the finite range");
+static_assert(kFarExp <= std::numeric_limits<std::int64_t>::max() - kMagMaxExp - kExpSlack,
+              "a cut exponent must leave room at the upper end");
+static_assert(-kFarExp >= std::numeric_limits<std::int64_t>::min() - kMagMinExp + kExpSlack,
+              "a cut exponent must leave room at the lower end");
+
+// A caller's exponent, cut to [-kFarExp, kFarExp]. Every k from outside goes
+// through here before anything is added to it or it is negated.
+std::int64_t clamp_exp(std::int64_t k) { return std::clamp(k, -kFarExp, kFarExp); }
 
 int bitlen128(u128 v) {
   const std::uint64_t hi = static_cast<std::uint64_t>(v >> 64);
@@ -20,7 +42,9 @@
 }
 
 // The value v * 2^e, plus something in (0, 2^e) when `sticky`, rounded to a
-// 64-bit mantissa in the given direction and brought into range.
+// 64-bit mantissa in the given direction and brought into range. The shifts
+// move e by up to 65 before the range is checked, so e must not lie at the
+// ends of the 64-bit range: an exponent from a caller is cut by clamp_exp.
 mag normalise(u128 v, std::int64_t e, bool sticky, bool up) {
   if (v == 0) {
     // Only a positive remainder below one unit: the smallest magnitude that
@@ -77,7 +101,10 @@
   if (a.used <= 0) return mag_zero();
   const std::int32_t len = mp_bit_length(a);
   const std::int32_t lo = len > 64 ? len - 64 : 0;
-  return normalise(bits_from(a, lo), k + lo, lo > 0, up);
+  // k may be any 64-bit number; once cut, it has room for lo, which is below
+  // MP_MAXBIT.
+  const std::int64_t e = clamp_exp(k) + lo;
+  return normalise(bits_from(a, lo), e, lo > 0, up);
 }
 
 mag add(const mag& x, const mag& y, bool up) {
@@ -110,15 +137,24 @@
   return normalise(q, a.e - 64 - b.e, n % b.m != 0, up);
 }
 
-mag pow10_nonneg(std::int64_t k, bool up) {
-  mag result = mag_from_u64(1);
+// 10^k for any k, by squaring. A negative power is the reciprocal of the
+// positive one, which is then rounded the other way, so that the quotient
+// still errs in the direction asked for. Cutting k makes -k safe for every k
+// and changes no result, since 10^kFarExp is far past the finite range.
+mag pow10_any(std::int64_t k, bool up) {
+  k = clamp_exp(k);
+  const bool inverse = k < 0;
+  const bool power_up = inverse ? !up : up;
+  std::int64_t n = inverse ? -k : k;
+  mag power = mag_from_u64(1);
   mag base = mag_from_u64(10);
-  while (k > 0) {
-    if (k & 1) result = mul(result, base, up);
-    k >>= 1;
-    if (k > 0) base = mul(base, base, up);
-  }
-  return result;
+  while (n > 0) {
+    if (n & 1) power = mul(power, base, power_up);
+    n >>= 1;
+    if (n > 0) base = mul(base, base, power_up);
+  }
+  if (!inverse) return power;
+  return divide(mag_from_u64(1), power, up);
 }
 
 }  // namespace
@@ -129,13 +165,13 @@
 
 mag mag_from_u64(std::uint64_t v) { return normalise(v, 0, false, true); }
 
-mag mag_pow2(std::int64_t k) { return normalise(1, k, false, true); }
+mag mag_pow2(std::int64_t k) { return normalise(1, clamp_exp(k), false, true); }
 
 mag mag_mul_pow2(const mag& a, std::int64_t k) {
   if (mag_is_zero(a) || mag_is_inf(a)) return a;
-  // Exponents stay far inside the 64-bit range, so the sum cannot wrap.
-  k = std::max(std::min(k, kInfExp), -kInfExp);
-  return normalise(a.m, a.e + k, false, true);
+  // The cut k outweighs every finite a.e: where k was cut, the sum is out of
+  // the finite range on the same side as the exact exponent. It cannot wrap.
+  return normalise(a.m, a.e + clamp_exp(k), false, true);
 }
 
 mag mag_abs(const mp_float& a) { return from_int(a.mantissa, a.exponent, true); }
@@ -175,15 +211,8 @@
 mag mag_sub_down(const mag& a, const mag& b) { return subtract(a, b, false); }
 mag mag_sub(const mag& a, const mag& b) { return subtract(a, b, true); }
 
-mag mag_pow10(std::int64_t k) {
-  if (k >= 0) return pow10_nonneg(k, true);
-  return mag_div(mag_from_u64(1), pow10_nonneg(-k, false));
-}
-
-mag mag_pow10_down(std::int64_t k) {
-  if (k >= 0) return pow10_nonneg(k, false);
-  return mag_div_down(mag_from_u64(1), pow10_nonneg(-k, true));
-}
+mag mag_pow10(std::int64_t k) { return pow10_any(k, true); }
+mag mag_pow10_down(std::int64_t k) { return pow10_any(k, false); }
 
 int mag_cmp(const mag& a, const mag& b) {
   if (mag_is_zero(a) || mag_is_zero(b)) return mag_is_zero(a) ? (mag_is_zero(b) ? 0 : -1) : 1;
